The typical stroke width measured for a cell comes out a pixel short whenever horizontal or vertical strokes are an even number of pixels wide: a 4-pixel bar reads as 3, the same as a 3-pixel one. Such strokes also count double against odd ones when the typical stroke is picked, so a few thin strokes can outvote longer thick ones. That skews the width, and the heavy share judged against it. Both parities should measure true and count by their length, so that samples compare fairly. A cell whose strokes share one width should keep its heavy share.

`strokesOf` takes the distance transform of the ink, keeps the pixels where the distance equals its 3 by 3 maximum, and calls the median of those distances `half`. The width is then `2 * half - 1`. That formula assumes that the middle of a stroke is a single line of pixels, which holds for an odd width only.

Take a horizontal bar 5 pixels high. Its rows lie at distances 1, 2, 3, 2, 1 from the paper, the ridge is the middle row at 3, and the width comes out as 5, which is right. A bar 4 pixels high has rows at 1, 2, 2, 1. Both middle rows are on the ridge at 2, and the formula gives 3. A bar 3 pixels high also peaks at 2 and also gives 3, so two different pens become indistinguishable. A 2-pixel bar reads as 1.

The same two-row ridge causes a second error. Each pixel of length puts one entry into `ridge` for an odd stroke but two entries for an even one, so the median is not taken by stroke length. Ignoring the stroke ends, suppose a character has 100 pixels of stroke 9 wide and 60 pixels of stroke 4 wide. The present code collects 100 distances of 5 and 120 distances of 2, so the median is 2 and the width is 3, although most of the writing is 9 wide. With `kHeavy` at 2, every pixel deeper than 4 is then heavy, so the middle of the ordinary 9-wide strokes is taken for a blot.

The missing information is whether the ridge is one or two pixels wide at a given pixel, and it can be read from the ridge itself. If a ridge pixel belongs to a 2 by 2 block made entirely of ridge pixels, the four are neighbours of one another and each is a local maximum, so they all have the same distance. That happens along an even horizontal or vertical stroke and does not happen along an odd one. I therefore build a mask of the ridge first, and record for each pixel its depth and whether it lies in such a block. The width is `2 * depth` in a block and `2 * depth - 1` elsewhere.

To count by length, a pixel of a single-line ridge goes into the vector twice and a pixel of a two-line ridge once. In the example above that gives 200 entries of width 9 and 60 times 2, or 120, entries of width 4. The median is 9, `half` is 5, and only ink deeper than 10 is heavy, so neither stroke counts as a blot. If all strokes are odd, doubling every entry leaves the element at `size / 2` the same as before, so such a cell keeps its width.

I considered enlarging the ink to twice its size, where every width is even and the parity question disappears. It would run the distance transform over four times the pixels, and it would also shift the depths that the heavy test compares, changing `heavyShare` even for plain cells. A morphological opening with a 2 by 2 kernel could find the blocks, but an even kernel has no centre pixel and OpenCV's opening can shift its result by a pixel. Checking the four possible blocks directly is short and unambiguous.

The heavy test keeps using the raw depth of the median pixel, not half of the corrected width. For strokes of one even width that depth is the same number as today, so the 4-pixel bar still has its threshold at 4. The share moves only where the choice of the median stroke itself moves, as in the mixed example.

The block check reads the neighbours on all sides without bounds tests. That is safe because `copyMakeBorder` puts a one-pixel border of zeros around the ink, and the mask requires a distance above 0, so no ridge pixel lies on the edge of the matrix. Where strokes cross, a few pixels may form a block by accident, but they are probably too few to move the median. A stroke at 45 degrees never fills a 2 by 2 block with a ridge two diagonals wide, so it keeps the present formula.

A test should pin down horizontal and vertical bars of 2, 3, 4 and 5 pixels, each measuring its own width, and the mixed 9 and 4 case with its zero heavy share. `measureInk` keeps its signature, so `DraftGlyphs.cpp`, `SampleTrace.cpp` and the benchmark call it as they do now. Any limit they apply to `strokeWidthMm` was probably chosen with more slack than one pixel, but that still has to be checked.

@@ -12,31 +12,60 @@
 // Ink this many times thicker than its strokes' half width is a filled patch, not a stroke.
 constexpr double kHeavy = 2;
 
+// One pixel on the middle of a stroke.
+struct RidgePixel {
+    float depth = 0;       // the distance to the paper
+    bool twoWide = false;  // the middle is two pixels wide here: the stroke's width is even
+
+    double widthPx() const { return 2.0 * depth - (twoWide ? 0 : 1); }
+};
+
 struct Strokes {
     double widthPx = 0;
     double heavyShare = 0;
 };
 
+// Whether the ridge pixel (x, y) lies in a 2 × 2 block of ridge pixels. Those are all equally
+// deep, as along the middle of an upright or level stroke of even width. (x, y) must not be on
+// the mask's edge.
+bool twoWideAt(const cv::Mat& middle, int x, int y) {
+    const auto on = [&](int dx, int dy) { return middle.at<uchar>(y + dy, x + dx) != 0; };
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            if (on(dx, 0) && on(0, dy) && on(dx, dy)) return true;
+    return false;
+}
+
 // The distance to the paper peaks along a stroke's middle at half its width: the median of
-// those ridges is the stroke width, and ink far deeper than that is a blot.
+// those ridges, by length, is the stroke width, and ink far deeper than that is a blot.
 Strokes strokesOf(const cv::Mat& ink, int inkPixels) {
     cv::Mat padded, dt, peaks;
     cv::copyMakeBorder(ink, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::distanceTransform(padded, dt, cv::DIST_L2, cv::DIST_MASK_5);
     cv::dilate(dt, peaks, cv::Mat());
-    std::vector<float> ridge;
+    const cv::Mat middle = (dt >= peaks) & (dt > 0);
+    std::vector<RidgePixel> ridge;
     for (int y = 0; y < dt.rows; ++y) {
         const float* d = dt.ptr<float>(y);
-        const float* p = peaks.ptr<float>(y);
-        for (int x = 0; x < dt.cols; ++x)
-            if (d[x] > 0 && d[x] >= p[x]) ridge.push_back(d[x]);
+        const uchar* onMiddle = middle.ptr<uchar>(y);
+        for (int x = 0; x < dt.cols; ++x) {
+            if (!onMiddle[x]) continue;
+            // The padding keeps ridge pixels off the edge.
+            const RidgePixel pixel{d[x], twoWideAt(middle, x, y)};
+            // A middle two pixels wide has two pixels per step along the stroke, so one of a
+            // single pixel counts twice.
+            ridge.insert(ridge.end(), pixel.twoWide ? 1 : 2, pixel);
+        }
     }
     Strokes out;
     if (ridge.empty()) return out;
     const auto mid = ridge.begin() + qsizetype(ridge.size() / 2);
-    std::nth_element(ridge.begin(), mid, ridge.end());
-    const double half = *mid;
-    out.widthPx = std::max(1.0, 2 * half - 1);
+    std::nth_element(ridge.begin(), mid, ridge.end(),
+                     [](const RidgePixel& a, const RidgePixel& b) {
+                         return a.widthPx() < b.widthPx();
+                     });
+    const double half = mid->depth;
+    out.widthPx = std::max(1.0, mid->widthPx());
     const int heavy = cv::countNonZero(dt > kHeavy * half);
     out.heavyShare = double(heavy) / std::max(1, inkPixels);
     return out;
